The pairing link handover test barely checks which links the running device refuses. Its one bad command-line link has both an ftp server and a one-letter code, so losing either check could go unnoticed. Its one bad link on the session bus is an ordinary web address. No link handed directly over the bus is ever expected to be accepted. Cover links with a single fault (server, missing code, malformed key) on the command line and on the bus. Check that the device prints no sign-in command for refused links, and that good links, with and without a server key, are accepted.

The refusal part of this test currently rests on two inputs. On the command line, it starts the program with a pairing link whose server is ftp://x and whose code is A, then expects exit code 2 and an "unexpected argument" message. On the bus, it calls Open with a plain web address and expects a reply of false. Both checks are correct, but they say little about why each link is refused.

The command-line link has two faults at once. An ftp server is not an http(s) address, and a single letter is probably not a plausible code either. If parsePairingLink stopped checking the server's scheme, this link would probably still be refused for its code, and the test would stay green. The web address on the bus is weaker still, because it does not have the sonavert scheme and may be refused before its contents matter. Neither input contains a key, although a pairing link can carry one.

The header states the contract I can rely on. parsePairingLink returns nothing when the server is not http(s), when there is no plausible code, or when the key is not one, and Open returns false for anything that is not a pairing link. So the useful inputs are links that are good except in one respect. I keep the existing two-fault link, since dropping it would lose a check, and put three single-fault links beside it.

I derive those three from the link that linkTo already makes for KQ7-4FD-92X, which the running device demonstrably accepts at its start. Replacing server=http with server=ftp spoils only the server. Cutting the text at &code= leaves a link with a server and no code. Appending &key=AAAA adds a key of three decoded bytes, where a SHA-256 fingerprint needs 32. This is better than writing three literals by hand, because each derived link visibly differs from a known good one in a single part. It does depend on the documented layout of the link, but if that layout changed, the replacement or the cut would leave a good link behind and the test would fail visibly.

Each of the four links then goes through both entrances. For the ftp variant, the start must exit with 2 and quote the whole link in its message, and Open must return false for the same string. The existing comment already promises that refusal works on the command line and on the bus alike, yet today no single link is tried both ways. The web address stays a bus-only case as it is now, since I have no need to extend what the command line is expected to say about it.

A false reply alone does not show that the device ignored the link. The inbox promises that nothing is kept, and a headless device makes a kept link visible by printing a sonavertctl sign-in command. Proving that something is not printed is awkward with an asynchronous process, and a timed wait would be slow and unreliable. Instead, I remember the length of out once the ABC-DEF-GHJ confirmation has arrived, send the refused links, and then hand over a good link with the code MNP-QRS-TWX. Its confirmation acts as a marker: once it has been read, any command printed for an earlier link must already be in out.

The text after the remembered length must therefore contain sonavertctl sign-in exactly once. If the device wrongly kept the link without a code, it would print a command for that link before the marker, and the count would be two. The old sequence ends at the refusal and never reads the output again, so it would miss that. This assumes that the device prints the command once per accepted link, which is probably so given the way the existing confirmations read.

The marker also fills the other gap, because it is the first direct call of Open that expects true. The second start with ABC-DEF-GHJ already shows acceptance, but only through the program's own handover. For the accepting cases, I check that the message type is ReplyMessage before I look at the argument. A D-Bus error carries a string as its first argument, and a non-empty string usually converts to true in QVariant, so the boolean by itself could turn a failed call into a pass.

Last comes a good link with a key of 32 bytes, which must also be accepted. Without it, the refusal of AAAA could mean that every link with a key is turned away. I send it after the count so that its own confirmation does not disturb the number. I check only the reply for this link, because how the device writes a key back in its printed command is a separate question that still has to be checked.

To support this, linkTo takes an optional server key that defaults to empty, so the present calls produce the same links. The bus call moves into a small helper that takes the connection and the link, and one connection named test serves all the calls instead of being opened inside a single one. That connection is declared after the private bus, so it goes out of scope before the bus shuts down. The program itself needs no change, and the final terminate with its exit code check still closes the test.

@@ -1,11 +1,13 @@
 // A pairing link opened by the desktop while Sonavert runs: the second start hands it to the
 // running device over the session bus and ends; the device keeps it for its user to confirm
-// and, without a window, says how. Real processes on a private bus.
+// and, without a window, says how. What is not a pairing link it refuses, and prints no command
+// for. Real processes on a private bus.
 #include "src/account/pairing_link_inbox.h"
 #include "tests/support/child_program.h"
 #include "tests/support/private_session_bus.h"
 #include "tests/support/process_harness.h"
 
+#include <QDBusConnection>
 #include <QDBusMessage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,13 +21,32 @@
 const QString kProgram = QStringLiteral(SONAVERT_EXECUTABLE);
 const QString kCloudProgram = QStringLiteral(SONAVERT_CLOUD_EXECUTABLE);
 
-QString linkTo(const QString& code) {
-    return makePairingLink(QUrl(u"http://192.168.1.20:8470"_s), code).toString(QUrl::FullyEncoded);
+QString linkTo(const QString& code, const QByteArray& serverKey = {}) {
+    return makePairingLink(QUrl(u"http://192.168.1.20:8470"_s), code, serverKey)
+        .toString(QUrl::FullyEncoded);
 }
 
 // What the headless device prints: the command that confirms the link.
 QString confirmation(const QString& code) {
     return u"sonavertctl sign-in '"_s + linkTo(code) + u'\'';
+}
+
+// Links of the right scheme that are no pairing links. After the first, each is a good link
+// with one part spoiled: its server is not http(s), its code is missing, its key is too short.
+QStringList notPairingLinks() {
+    const QString good = linkTo(u"KQ7-4FD-92X"_s);
+    return {u"sonavert://pair?server=ftp://x&code=A"_s,
+            QString(good).replace(u"server=http"_s, u"server=ftp"_s),
+            good.section(u"&code="_s, 0, 0), good + u"&key=AAAA"_s};
+}
+
+// The running device's reply when `link` is handed to it on the bus.
+QDBusMessage openOnBus(const QDBusConnection& connection, const QString& link) {
+    QDBusMessage open = QDBusMessage::createMethodCall(
+        u"io.sonavert.Sonavert"_s, QString::fromLatin1(PairingLinkInbox::kObjectPath),
+        QString::fromLatin1(PairingLinkInbox::kInterface), u"Open"_s);
+    open.setArguments({link});
+    return connection.call(open);
 }
 
 } // namespace
@@ -53,6 +74,7 @@
         QString out;
         QVERIFY2(waitForLine(running, confirmation(u"KQ7-4FD-92X"_s), &out), qPrintable(out));
         QVERIFY2(waitForLine(running, u"control: on the session bus"_s, &out), qPrintable(out));
+        const QDBusConnection desktop = bus.connect(u"test"_s);
 
         // The desktop opens another link: the new start hands it over and ends at once.
         const ProgramRun second =
@@ -65,19 +87,35 @@
         QVERIFY2(waitForLine(running, confirmation(u"ABC-DEF-GHJ"_s), &out), qPrintable(out));
 
         // What is not a pairing link is refused on the command line and on the bus alike.
-        const ProgramRun bad =
-            ChildProgram(kProgram, device + QStringList{u"sonavert://pair?server=ftp://x&code=A"_s},
-                         environment)
-                .finish();
-        QCOMPARE(bad.exitCode, 2);
-        QVERIFY(bad.err.contains(u"unexpected argument 'sonavert://pair?server=ftp://x&code=A'"_s));
-        QDBusMessage open = QDBusMessage::createMethodCall(
-            u"io.sonavert.Sonavert"_s, QString::fromLatin1(PairingLinkInbox::kObjectPath),
-            QString::fromLatin1(PairingLinkInbox::kInterface), u"Open"_s);
-        open.setArguments({u"https://example.org/?code=KQ7"_s});
-        const QDBusMessage refused = bus.connect(u"test"_s).call(open);
+        const qsizetype handedOver = out.size();
+        const QStringList badLinks = notPairingLinks();
+        for (const QString& link : badLinks) {
+            const ProgramRun bad =
+                ChildProgram(kProgram, device + QStringList{link}, environment).finish();
+            QCOMPARE(bad.exitCode, 2);
+            QVERIFY2(bad.err.contains(u"unexpected argument '"_s + link + u'\''),
+                     qPrintable(bad.err));
+            const QDBusMessage answer = openOnBus(desktop, link);
+            QCOMPARE(answer.type(), QDBusMessage::ReplyMessage);
+            QVERIFY2(!answer.arguments().value(0).toBool(), qPrintable(link));
+        }
+        const QDBusMessage refused = openOnBus(desktop, u"https://example.org/?code=KQ7"_s);
         QCOMPARE(refused.type(), QDBusMessage::ReplyMessage);
         QCOMPARE(refused.arguments().value(0).toBool(), false);
+
+        // A good link is taken on the bus; its command is the only one printed since, so the
+        // refused links left none.
+        const QDBusMessage taken = openOnBus(desktop, linkTo(u"MNP-QRS-TWX"_s));
+        QCOMPARE(taken.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(taken.arguments().value(0).toBool(), true);
+        QVERIFY2(waitForLine(running, confirmation(u"MNP-QRS-TWX"_s), &out), qPrintable(out));
+        QCOMPARE(out.mid(handedOver).count(u"sonavertctl sign-in"_s), qsizetype(1));
+
+        // So is one with a whole server key: the short key above was refused for its length.
+        const QDBusMessage keyed =
+            openOnBus(desktop, linkTo(u"QRS-TWX-YZ2"_s, QByteArray(32, 'k')));
+        QCOMPARE(keyed.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(keyed.arguments().value(0).toBool(), true);
 
         running.terminate();
         QVERIFY(running.waitForFinished(kProcessLimitMs));
